The transport coder tests build their archives for the standard engine only. A Thalvex archive carries an extra stream that tells source copies from target copies, so the coder could mishandle that stream or the copies it describes without a test failing. Please cover Thalvex archives too: intact ones are accepted, ones whose copy kinds are laid out unusually or whose target copy has an impossible remainder are refused as unusual, and a wrong old file is refused. The commands should read back correctly, and the file entry should produce the same bytes as coding in memory.

The table test declares `ArchiveBuilder builder;` for each case, and the check for a wrong source after the loop does the same. The builder's constructor takes a `thalvex` argument that defaults to false, so both places produce standard-engine archives. The coder, however, has to take archives from both engines, because its contract is about layouts that the engines write, in the plural.

The difference between the two formats matters here. A Thalvex archive has a CopyKinds stream between the flags and the offsets, and its copies may read from the target as well as from the source. The coder has to read that stream, split it off and compress it. If it confused the two kinds, or did not check the unused bits of the kind words, the cases in the table would still pass, because none of them has such a stream.

The smallest way to bring the second engine into the table is one more member in `Case`. I put `thalvex` last and give it a default of false. The existing rows then keep their meaning without being touched, and a Thalvex row states `true` after its expected result. The loop passes the member to the builder. A separate table for Thalvex would repeat the build, describe, damage and compare steps for no gain.

Two rows cover acceptance. The first uses the same commands as the row "as the engines write it", but for Thalvex, so the kind stream is there while every copy still reads the source. The second has a copy from the target: `copy(0, 100)`, then the three bytes of "new", then `copy(40, 50, true)`. By then 103 target bytes are written and the last copy ends at 90, so it reads only bytes that already exist. I keep to such positions on purpose, since a target copy that runs ahead would raise a different question.

For refusals I follow the rules documented for `readArchiveCommands`. The unused bits of the last kind word must be 0, each stream must hold exactly what its commands take, and a copy's remainder must be below 16. Each rule gives one Thalvex row, and each expects `kCompressUnusualArchive`. The remainder rule is already tried on a source copy, but I want it tried on a target copy too, because a reader could plausibly branch on the kind before it decodes the length.

The kind rows need a damaged kind segment. I could write the eight bytes by hand, but then the row would also fix which bit value means which kind. It is safer to let the builder write the segment through `bytes()`, take it from `segments[kKinds]`, and change only the part under test. For two copies, setting the lowest bit of the first byte leaves both real kind bits alone, provided the kind words fill from the top as the flag words do. The file's row for a bit behind the last command relies on that order for the flags, and the kinds probably share it.

The surplus row takes the same segment and grows it by eight zero bytes. No stray bit is set there, so the unused-bit rule cannot explain a refusal. Only the rule about the stream's exact length can. This keeps the two rows independent: a reader that lost one of the checks would fail exactly one of them.

The wrong-source check moves into a loop over both engines. Today it makes one standard archive for a 3000-byte source, and it expects `kCompressWrongSource` both when byte 2999 is flipped and when the source is one byte short. Those two expectations stay as they are and also run for a Thalvex archive. The size and the checksum come from the header, so the result should not depend on the engine. A message naming the engine makes a failure easy to place.

A returned code alone does not show that the kinds were understood. If the reader took every copy as a source copy, the coder might still answer `kCompressOk`, and the fault would appear only when the archive is restored. So I add a test that calls `readArchiveCommands` directly. Its archive holds `copy(0, 100)`, "new", `copy(112, 64)` and `copy(40, 50, true)`. The expected result is four commands with lengths 100, 3, 64 and 50, and the copies have positions 0, 112 and 40, the last of them with `CommandKind::TargetCopy`. A reader that ignored the kinds would report `SourceCopy` for that fourth command and fail.

That test leaves the literal's position alone, because `ArchiveCommand` documents the member for copies only. It also checks that the header's engine byte is not 0 and that the literal byte count is 3. The engine check guards the fixture itself: if the archive turned out to be a standard one, the rest of the test would prove much less than it claims.

The last gap is the file entry. `PlenvokEncodeCompressPatch` is documented as writing the compressed form of an archive, and `codeTransportFile` as doing the same as the in-memory coder. I therefore code one Thalvex archive both ways and compare the bytes. That is stronger than checking for a non-empty file, and it does not tie the test to the transport format. I also require the in-memory result to be non-empty, so that two empty results cannot count as agreement. The comparison assumes that the LZMA settings do not differ between the two routes, which is probably so.

Both new tests need the same archive, so a small helper, `thalvexArchive`, builds it next to `codeOf`. The table rows keep building their own, because each of them is about one particular layout. I considered giving `codeOf` an optional buffer for the output, but only the file test wants the bytes, and a local lambda does the job without changing a helper whose comment says that it drops them.

Nothing outside the tests has to change. The header for `readArchiveCommands` is already included, and the builder already offers everything the new rows use. I leave out a direct comparison between the sizes of standard and Thalvex transports, because no documented rule fixes that relation. Restoring a Thalvex archive from its transport is the decoder's job and probably belongs with the decoder's own tests.

@@ -17,6 +17,14 @@
 // Codes with an output that accepts and drops every byte, so only the returned result is compared.
 CompressResult codeOf(const Bytes& archive, const Bytes& source) {
   return codeTransport(archive, source, [](const uint8_t*, size_t) { return true; });
+}
+
+// A Thalvex archive with both kinds of copy; the target copy reads only bytes that the commands
+// before it have written.
+Bytes thalvexArchive(const Bytes& source) {
+  ArchiveBuilder builder(true);
+  builder.copy(0, 100).literal("new").copy(112, 64).copy(40, 50, true).describe(source, source);
+  return builder.bytes();
 }
 
 // Each case builds an archive, calls describe with the source for both arguments, optionally
@@ -28,9 +36,14 @@
     std::function<void(ArchiveBuilder&)> build;
     std::function<void(Bytes&)> damage;
     CompressResult expected;
+    bool thalvex = false;  // the engine whose format the archive is built in
   } cases[] = {
       {"as the engines write it", [](ArchiveBuilder& a) { a.copy(0, 100).literal("new").copy(112, 64); }, {},
        kCompressOk},
+      {"a Thalvex archive with source copies only",
+       [](ArchiveBuilder& a) { a.copy(0, 100).literal("new").copy(112, 64); }, {}, kCompressOk, true},
+      {"a Thalvex archive with a target copy",
+       [](ArchiveBuilder& a) { a.copy(0, 100).literal("new").copy(40, 50, true); }, {}, kCompressOk, true},
       {"a quotient above 0xFFF0 without escape", [](ArchiveBuilder& a) { a.rawCopy(0, 0xFFF5, 3); }, {},
        kCompressUnusualArchive},
       {"a remainder of 16", [](ArchiveBuilder& a) { a.rawCopy(0, 10, 16); }, {}, kCompressUnusualArchive},
@@ -62,6 +75,27 @@
          a.replacement[kExtra] = {8, 0};
        },
        {}, kCompressUnusualArchive},
+      {"a remainder of 16 in a target copy",
+       [](ArchiveBuilder& a) { a.literal(Bytes(200, 't')).rawCopy(0, 10, 16, true); }, {},
+       kCompressUnusualArchive, true},
+      {"a bit set behind the last copy kind",
+       [](ArchiveBuilder& a) {
+         // The kinds stay as the builder writes them, but for a bit that the two copies leave unused.
+         a.copy(0, 100).copy(40, 50, true).bytes();
+         a.replaceSegment[kKinds] = true;
+         a.replacement[kKinds] = a.segments[kKinds];
+         a.replacement[kKinds][0] |= 1;
+       },
+       {}, kCompressUnusualArchive, true},
+      {"more kind bytes than the copies take",
+       [](ArchiveBuilder& a) {
+         // Zeros only, so that no stray bit is set.
+         a.copy(0, 100).copy(40, 50, true).bytes();
+         a.replaceSegment[kKinds] = true;
+         a.replacement[kKinds] = a.segments[kKinds];
+         a.replacement[kKinds].resize(a.segments[kKinds].size() + 8);
+       },
+       {}, kCompressUnusualArchive, true},
       {"a byte behind the last stream", [](ArchiveBuilder& a) { a.literal("x"); },
        [](Bytes& b) { b.push_back(0); }, kCompressNotAnArchive},
       {"a damaged header", [](ArchiveBuilder& a) { a.literal("x"); }, [](Bytes& b) { b[40] ^= 1; },
@@ -69,7 +103,7 @@
       {"no commands", [](ArchiveBuilder&) {}, {}, kCompressNotAnArchive},
   };
   for (const Case& c : cases) {
-    ArchiveBuilder builder;
+    ArchiveBuilder builder(c.thalvex);
     c.build(builder);
     builder.describe(source, source);
     Bytes archive = builder.bytes();
@@ -77,14 +111,42 @@
     if (c.damage) c.damage(archive);
     EXPECT_EQ(codeOf(archive, source), c.expected) << c.what;
   }
-  // An intact archive is refused when the source differs in its last byte or is one byte short,
-  // since the coder checks both the size and the checksum held in the archive header.
-  ArchiveBuilder builder;
-  builder.copy(0, 100).describe(source, source);
+  // An intact archive of either engine is refused when the source differs in its last byte or is one
+  // byte short, since the coder checks both the size and the checksum held in the archive header.
   Bytes other = source;
   other[2999] ^= 1;
-  EXPECT_EQ(codeOf(builder.bytes(), other), kCompressWrongSource);
-  EXPECT_EQ(codeOf(builder.bytes(), Bytes(source.begin(), source.end() - 1)), kCompressWrongSource);
+  for (const bool thalvex : {false, true}) {
+    ArchiveBuilder builder(thalvex);
+    builder.copy(0, 100).describe(source, source);
+    EXPECT_EQ(codeOf(builder.bytes(), other), kCompressWrongSource) << "thalvex: " << thalvex;
+    EXPECT_EQ(codeOf(builder.bytes(), Bytes(source.begin(), source.end() - 1)), kCompressWrongSource)
+        << "thalvex: " << thalvex;
+  }
+}
+
+// The commands of a Thalvex archive come back with the kind, length and position of each copy.
+TEST(TransportCoder, ReadsBothKindsOfCopyBack) {
+  const Bytes source = randomBytes(3000, 6);
+  const Bytes archive = thalvexArchive(source);
+  ArchiveCommands read;
+  ASSERT_EQ(readArchiveCommands(archive, read), ArchiveReadResult::Ok);
+  EXPECT_NE(read.header.engine, 0);
+  EXPECT_EQ(read.literalByteCount, 3u);
+  const ArchiveCommand expected[] = {
+      {100, 0, CommandKind::SourceCopy},
+      {3, 0, CommandKind::Literal},
+      {64, 112, CommandKind::SourceCopy},
+      {50, 40, CommandKind::TargetCopy},
+  };
+  ASSERT_EQ(read.commands.size(), 4u);
+  for (size_t i = 0; i < read.commands.size(); ++i) {
+    EXPECT_EQ(read.commands[i].kind, expected[i].kind) << "command " << i;
+    EXPECT_EQ(read.commands[i].length, expected[i].length) << "command " << i;
+    // Only copies have a position.
+    if (expected[i].kind != CommandKind::Literal) {
+      EXPECT_EQ(read.commands[i].position, expected[i].position) << "command " << i;
+    }
+  }
 }
 
 // The file entry writes beside its output and never over one of its inputs.
@@ -128,5 +190,26 @@
   EXPECT_EQ(files, 3u);  // no partial file left beside
 }
 
+// The file entry writes the same bytes for a Thalvex archive as the coder hands out in memory.
+TEST(TransportCoder, TheFileEntryCodesThalvexArchives) {
+  ScratchDir dir;
+  const Bytes source = randomBytes(3000, 7);
+  const Bytes archive = thalvexArchive(source);
+  writeAll(dir / "old.bin", source);
+  writeAll(dir / "patch.pvk", archive);
+  Bytes coded;
+  const auto keep = [&](const uint8_t* bytes, size_t n) {
+    coded.insert(coded.end(), bytes, bytes + n);
+    return true;
+  };
+  ASSERT_EQ(codeTransport(archive, source, keep), kCompressOk);
+  EXPECT_FALSE(coded.empty());
+  EXPECT_EQ(PlenvokEncodeCompressPatch((dir / "patch.pvk").u16string().c_str(),
+                                       (dir / "old.bin").u16string().c_str(),
+                                       (dir / "out.pvkz").u16string().c_str(), nullptr, nullptr),
+            kCompressOk);
+  EXPECT_EQ(readAll(dir / "out.pvkz"), coded);
+}
+
 }  // namespace
 }  // namespace plenvok::test
